In `RegistersSetFromOtherThreads`, a failed send of the `SRQ_TYPE ?` burst returns from the test while its two register-setting threads are still running. That calls `std::terminate` and takes down the whole test program, so a single failed check hides the results of the remaining tests. Such a failure should end that test alone, with both threads stopped and joined. The existing checks must stay as they are.

The test starts threads `a` and `b`, which call `SET_SRQ_ALARM(64)` and `SET_SRQ_STD(4)` as long as the local flag `go` is true. It then builds the burst and checks `ASSERT_TRUE(send_all(fd, burst))`. A failing `ASSERT_TRUE` is a plain `return` from the test body, and here that return comes before `go.store(false)` and the two joins. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. An exception thrown in the same stretch has the same effect, for example if creating `b` fails once `a` is running.

Take the two outcomes of that send. If `send_all` returns true, the present lines read up to 200 * 16 = 3200 bytes, clear `go`, join both threads and go on to the checks. If it returns false, gtest records the failure, the function returns, `b` is destroyed while joinable, and the program dies. With the new lines the first case runs as before. In the second case the destructors of `b` and then `a` each clear their own flag and join, so the test ends as an ordinary failure and the runner can continue.

I want the cleanup tied to scope, so I put the flag and the thread together in a small class, `RepeatingThread`, whose destructor calls `stop()`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it weakens the check and then waits for replies to a burst that was not fully sent. Sending before the threads start would also avoid the problem, but some queries could then be answered before any register is being set, and that overlap is the point of the test. `std::jthread` would join by itself, but its availability depends on the standard library of each build, which I would have to check. The class needs only `<atomic>` and `<thread>`.

Two details matter in the class. `go_` must be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag at once. The thread captures `this`, so the object must not be copied; I delete both copy operations, which also suppresses the implicit moves. `stop()` tests `joinable()`, so the destructor does nothing harmful after an explicit stop.

The test still calls `a.stop()` and `b.stop()` explicitly after reading the replies. The last check compares bit 6 of `RegEtatSTB` with the enabled bits, using separate loads of `RegEtatSTB` and `RegValidSRQ`, so I want both threads quiet before that point. They now stop one after the other instead of on one shared flag, which makes no difference once both are joined. The existing checks on the reply size and on bit 6 pin down the normal path. The failure path needs a send that fails, so I would confirm it by forcing that assertion to fail locally; a permanent test for it is not worthwhile.

@@ -23,6 +23,29 @@
 #include "remote/tcpip.h"
 
 namespace {
+
+// Repeats a call on a thread of its own until stop() or the end of the
+// scope: an ASSERT that leaves the test early still stops and joins it.
+class RepeatingThread {
+ public:
+  template <class F>
+  explicit RepeatingThread(F call)
+      : thread_([this, call] {
+          while (go_.load()) call();
+        }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  void stop() {
+    go_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> go_{true};  // before thread_, which reads it at once
+  std::thread thread_;
+};
 
 class RemoteThreads : public ::testing::Test {
  protected:
@@ -200,20 +223,15 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send_all(fd, "SRQ_ENABLE 511;*SRE 1;*OPC?\n"));
   ASSERT_EQ(read_n(fd, 3), " 1\n");
-  std::atomic<bool> go{true};
-  std::thread a([&] {
-    while (go.load()) SET_SRQ_ALARM(64);
-  });
-  std::thread b([&] {
-    while (go.load()) SET_SRQ_STD(4);
-  });
+  RepeatingThread a([] { SET_SRQ_ALARM(64); });
+  RepeatingThread b([] { SET_SRQ_STD(4); });
   std::string burst;
   for (int i = 0; i < 200; ++i) burst += "SRQ_TYPE ?\n";
   ASSERT_TRUE(send_all(fd, burst));
   std::string got = read_n(fd, 200 * 16);
-  go.store(false);
-  a.join();
-  b.join();
+  // The registers are compared below once nothing sets them any more.
+  a.stop();
+  b.stop();
   EXPECT_EQ(got.size(), 200 * 16u);
   // Whatever interleaving: bit 6 means exactly "an enabled bit is set".
   uint8_t stb = RegEtatSTB.load();
